The demo test's map checks cannot tell a map without the pack's mark from a map on which the pack's place cannot be found. The answer is the same "no mark" in both cases, so the two checks that the beaten pack is gone, after the battle and after the load, can pass without having looked at the right place. They should fail when the place is not on the map or not on the screen. A failed map check should also say what went wrong. The picture of the map after the load should be kept like the other two.

The demo test looks at the map three times: once after the quest is taken, where the pack must be marked, once after the battle and once after the load, where it must not be. All three go through `ArmyMarkedAt`, which returns a plain `bool`. That type is the root of the problem, because the function has more than two outcomes. It can find the mark, it can find the map without a mark, or it can fail to find the place at all, and the last two both come out as `false`.

The first `false` without a look is the early return: a missing map image or a `GetExtent` that gives nothing ends the function before any pixel is read. The second is in the loop, where a pixel outside the back buffer is skipped with `continue`. If all nine pixels around the computed point are skipped, the loop ends quietly and the function returns `false`. For the check before the battle this is harmless, since that one expects `true`. For the other two, `false` is exactly the hoped-for answer.

There is a third case that is easier to miss. Nothing compares `x` and `z` with the extent, so a point outside the ground is still scaled and can land on the screen beside the map picture. The loop then reads pixels that do not belong to the map, and it probably finds no army colour there.

An example makes this concrete. Suppose the extent in x is 0 to 1000, and the map picture starts at pixel 40 and is 400 wide on the 480-pixel screen. A point at x = 1200 gives px = 520, so the columns 519 to 521 are all skipped and the answer is `false`. A point at x = 1050 gives px = 460, which is on the screen but right of the picture's edge at 440, and the answer is `false` again unless something there happens to have the army's colour. Under the new code both points fail the check with the message that the place lies off the map, whichever answer the test expects.

An ordinary point keeps its result. With the same numbers, x = 500 gives px = 240, and provided that z also lies on the map, the same nine pixels are compared with `MAP_MARK_ARMY` at the same tolerance of 40. One matching pixel is still enough to call the place marked, and none still means unmarked. I leave the sampling as it is, because the check before the battle depends on it and I have no reason to make it stricter.

The simplest repair would be a separate "is this point on the map" query that the test calls before each negative check. I do not like it, because a later check could forget it and be hollow again. An enum with three values would be safer, but a failed comparison would then print a value without an explanation. The file already uses googletest, and `testing::AssertionResult` fits well: it carries success or failure together with the reason, and `ASSERT_TRUE` and `EXPECT_TRUE` print that reason.

One function returning an `AssertionResult` is not sufficient by itself, though. If the test kept writing `EXPECT_FALSE` around it, a failure to find the place would satisfy the expectation just as `false` does now. So I want two questions, `ShowsArmyAt` and `ShowsNoArmyAt`, and both are expected to be true. They share one private function that takes the expected answer. A place that cannot be judged is a failure for either question, which is the property that is missing today.

The opening and closing need attention too. `Open` returns `false` when the key brings no map, when the step fails and when the screen has no map image, and the test reports each of them as "M opened no map". Every use also repeats the same order of open, look and close. I fold this into one `Look`, which opens the map, takes what is needed, keeps the screenshot and closes the map again, and which names the step that failed.

This means that the questions are asked after the map has closed, so they cannot ask the live screen for its image any more. `Look` therefore copies the image's position and size and the ground's extent while the map is open, next to the back buffer it already takes. That is also cleaner than today's mix, where the pixels come from the kept picture but the rectangle comes from whatever screen is current at the time of the question. A missing extent now fails in `Look` itself instead of turning into an answer about the mark.

`Look` clears the old picture first. The same `map` object is used before and after the battle, and if the second look failed half-way, the questions must not be answered from the first look's pixels. An empty picture is a failure in its own right, and this also covers a question asked before any look. It has the further benefit that the scaling never runs on the initial extent of zero, where it would divide by zero.

The order of events on the screen stays as it is: M, the wait of up to 30 turns, one `Step`, the back buffer, the screenshot, then Escape and another wait of up to 30 turns. One difference remains when the map fails to close. The fatal assertion now comes before the question about the mark, so that question is not asked in such a run. The test fails in both cases, and a map that does not close would spoil the following steps anyway.

I also have to be sure that the stricter checks hold for the program as it stands. The first look finds the mark, so at least one of the nine pixels is on the screen there. The later looks use the same pack position, the same window size and the same map screen, so they should compute the same pixel. The pack also has to lie inside the extent, and the hero walks to within 4 units of it after the battle, on ground that the height map covers. For this reason I require at least one readable pixel and not all nine, since the present checks promise no more than that.

The look after the load is where this matters most. It belongs to an engine that was started afresh, with a new `CDemoMap` and no positive check in that run to show that the place can be found. It is also the only one of the three without a screenshot. Since `Look` takes a name, I give it "DemoMapLoaded", so that someone who collects the pictures can compare it with "DemoMapBefore" and "DemoMapAfter". Without the screenshot directory, `KeepScreenshot` does nothing, so an ordinary run is unaffected.

I considered a further check that the later map pictures resemble the first one, to catch a map that is drawn blank. It would need a threshold for how much marks, the cursor and the surroundings may differ, and I cannot derive that number from this code, so I leave it out. What the test should pin down is that the pack is marked before the battle, and that its place can be found and is unmarked after the battle and after the load. When the place is found but the answer about the mark is not the expected one, the message gives the pixel and how many of the readable pixels around it have the army's colour, which is a good start for finding the cause.

@@ -98,41 +98,60 @@
 // other seeds as well.
 constexpr const char* kDemoSeed = "7";
 
-// The map (M) as the player sees it, and where on it a point of the world is.
+// The map (M) as the player sees it. A look at it keeps its picture and where on the screen the
+// map lies; what stands at a point of the world is then read from that picture.
 class CDemoMap {
  public:
   explicit CDemoMap(CEngineHarness& game) : m_Game(game) {}
 
-  // M opens the map; false when it did not come.
-  bool Open() {
+  // M opens the map and Escape closes it; in between its picture is taken, and kept as the
+  // screenshot of that name. A failure names the step that went wrong.
+  testing::AssertionResult Look(const std::string& screenshot) {
+    m_Picture.clear();  // a look that fails leaves no older picture to answer from
     if (!m_Game.PressKey("M") || !m_Game.RunUntil([&] { return m_Game.ScreenIsCurrent("MapContinent1"); }, 30))
-      return false;
-    if (!m_Game.Step()) return false;
+      return testing::AssertionFailure() << "M opened no map";
+    if (!m_Game.Step()) return testing::AssertionFailure() << "the open map was not drawn";
+    const nGUI::Image* map = Image();
+    if (map == nullptr) return testing::AssertionFailure() << "the map's screen has no picture of the map";
+    if (!CSingleton<CMapHeight>::Instance()->GetExtent(m_fMinX, m_fMaxX, m_fMinZ, m_fMaxZ))
+      return testing::AssertionFailure() << "the ground has no extent to place the map by";
+    m_fLeft = map->m_vPosition.x;
+    m_fTop = map->m_vPosition.y;
+    m_fMapWidth = map->m_vSize.x;
+    m_fMapHeight = map->m_vSize.y;
     m_Picture = m_Game.BackBuffer(&m_nWidth, &m_nHeight);
-    return Image() != nullptr;
-  }
-  // Escape closes it; false when the map stayed.
-  bool Close() {
-    return m_Game.PressKey("Escape") && m_Game.RunUntil([&] { return m_Game.WorldLevelIsCurrent(); }, 30);
-  }
-  // Whether an army's mark shows on the map where the world's (x, z) lies.
-  bool ArmyMarkedAt(float x, float z) const {
-    const nGUI::Image* map = Image();
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    if (map == nullptr || !CSingleton<CMapHeight>::Instance()->GetExtent(minX, maxX, minZ, maxZ)) return false;
+    KeepDemoScreenshot(m_Game, screenshot);
+    if (!m_Game.PressKey("Escape") || !m_Game.RunUntil([&] { return m_Game.WorldLevelIsCurrent(); }, 30))
+      return testing::AssertionFailure() << "the map did not close";
+    return testing::AssertionSuccess();
+  }
+  // Whether an army's mark shows, or none does, where the world's (x, z) lies on the map. Both
+  // fail when that place cannot be seen, so expect the one that is meant, not the other's
+  // opposite.
+  testing::AssertionResult ShowsArmyAt(float x, float z) const { return MarkIs(true, x, z); }
+  testing::AssertionResult ShowsNoArmyAt(float x, float z) const { return MarkIs(false, x, z); }
+
+ private:
+  testing::AssertionResult MarkIs(bool expected, float x, float z) const {
+    if (m_Picture.empty()) return testing::AssertionFailure() << "there is no picture of the map";
+    if (x < m_fMinX || x > m_fMaxX || z < m_fMinZ || z > m_fMaxZ)
+      return testing::AssertionFailure() << "the place " << x << ", " << z << " lies off the map";
     // The picture spans the height map's extent, north up.
-    const int px = static_cast<int>(map->m_vPosition.x + (x - minX) / (maxX - minX) * map->m_vSize.x);
-    const int py = static_cast<int>(map->m_vPosition.y + (maxZ - z) / (maxZ - minZ) * map->m_vSize.y);
+    const int px = static_cast<int>(m_fLeft + (x - m_fMinX) / (m_fMaxX - m_fMinX) * m_fMapWidth);
+    const int py = static_cast<int>(m_fTop + (m_fMaxZ - z) / (m_fMaxZ - m_fMinZ) * m_fMapHeight);
+    int seen = 0, marked = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int sx = px + dx, sy = py + dy;
         if (sx < 0 || sy < 0 || sx >= m_nWidth || sy >= m_nHeight) continue;
-        if (NearColour(m_Picture[static_cast<std::size_t>(sy) * m_nWidth + sx], MAP_MARK_ARMY, 40)) return true;
+        ++seen;
+        if (NearColour(m_Picture[static_cast<std::size_t>(sy) * m_nWidth + sx], MAP_MARK_ARMY, 40)) ++marked;
       }
-    return false;
-  }
-
- private:
+    if (seen == 0) return testing::AssertionFailure() << "the map's pixel " << px << ", " << py << " is off the screen";
+    if ((marked > 0) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << marked << " of the " << seen << " pixels around " << px << ", " << py
+                                       << " have the colour of an army's mark";
+  }
   const nGUI::Image* Image() const {
     auto* screen = dynamic_cast<GUIScene*>(m_Game.Engine()->GetCurrentScene());
     if (screen == nullptr) return nullptr;
@@ -146,6 +165,9 @@
   CEngineHarness& m_Game;
   std::vector<std::uint32_t> m_Picture;
   int m_nWidth = 0, m_nHeight = 0;
+  // The map's rectangle on the picture, in pixels, and the ground it spans.
+  float m_fLeft = 0, m_fTop = 0, m_fMapWidth = 0, m_fMapHeight = 0;
+  float m_fMinX = 0, m_fMaxX = 0, m_fMinZ = 0, m_fMaxZ = 0;
 };
 
 class WholeDemo : public testing::Test {
@@ -320,10 +342,8 @@
   ASSERT_NE(wolves, nullptr);
   const D3DXVECTOR3 pack(wolves->GetX(), 0.0f, wolves->GetZ());
   CDemoMap map(Game());
-  ASSERT_TRUE(map.Open()) << "M opened no map";
-  KeepDemoScreenshot(Game(), "DemoMapBefore");
-  EXPECT_TRUE(map.ArmyMarkedAt(pack.x, pack.z)) << "the pack is not marked on the map";
-  ASSERT_TRUE(map.Close()) << "the map did not close";
+  ASSERT_TRUE(map.Look("DemoMapBefore"));
+  EXPECT_TRUE(map.ShowsArmyAt(pack.x, pack.z)) << "the pack is not marked on the map";
 
   // To the forest pack, out of the town past the west side of the gate, until the wolves ask
   // for battle; Fight.
@@ -360,10 +380,8 @@
 
   // The pack is gone: the map no longer marks it, and walking across its circle asks for
   // nothing.
-  ASSERT_TRUE(map.Open()) << "M opened no map";
-  KeepDemoScreenshot(Game(), "DemoMapAfter");
-  EXPECT_FALSE(map.ArmyMarkedAt(pack.x, pack.z)) << "the beaten pack is still marked on the map";
-  ASSERT_TRUE(map.Close()) << "the map did not close";
+  ASSERT_TRUE(map.Look("DemoMapAfter"));
+  EXPECT_TRUE(map.ShowsNoArmyAt(pack.x, pack.z)) << "the map does not show the beaten pack gone";
   ASSERT_NO_FATAL_FAILURE(WalkToward(pack, 4.0f, asked));
   EXPECT_FALSE(Game().RunUntil(asked, 30)) << "the beaten pack asked for battle again";
 
@@ -450,7 +468,6 @@
   EXPECT_NE(loaded.find(kDemoPackBrokenNote), std::string::npos) << loaded;
   EXPECT_NE(loaded.find(kDemoQuestClosedNote), std::string::npos) << loaded;
   CDemoMap loadedMap(Game());
-  ASSERT_TRUE(loadedMap.Open()) << "M opened no map";
-  EXPECT_FALSE(loadedMap.ArmyMarkedAt(pack.x, pack.z)) << "the beaten pack is back after the load";
-  ASSERT_TRUE(loadedMap.Close()) << "the map did not close";
+  ASSERT_TRUE(loadedMap.Look("DemoMapLoaded"));
+  EXPECT_TRUE(loadedMap.ShowsNoArmyAt(pack.x, pack.z)) << "the map does not show the beaten pack gone after the load";
 }
